With -net_gc_suspend, a suspension is timed only from the moment its begin event reaches the trace callback. Events can arrive late, and the end event may follow the begin event at once. A suspension that really lasted longer than the threshold then passes without a dump.

When both events of a suspension carry a time stamp and those stamps put it over the threshold, a dump should be requested even though the end has already arrived. One timed suspension must still give at most one request, and events without time stamps should be handled as they are today.

The timing of a suspension rests on one wait. BeginSuspension creates an end event and starts a thread running SuspensionTimerProc, which waits on that event for GcSuspendThreshold milliseconds. Only WAIT_TIMEOUT leads to g_GcSuspensionDump. If EndSuspension sets the event first, the timer thread ends without requesting anything.

The wait therefore measures the time between the arrival of two events in the callback, not the time between the events themselves. A real-time ETW session delivers its events a buffer at a time, so the begin event can reach EventRecordCallback well after the suspension began. The end event can even sit right behind it in the same buffer. The timer then sees a few microseconds of a suspension that lasted far longer.

The records already hold what is needed. Each EVENT_RECORD has EventHeader.TimeStamp, and the callback currently drops it: it passes only config to BeginSuspension and nothing to EndSuspension. The difference between the two stamps is the real length of the suspension, however late the records arrive. I want to pass both stamps on and use them for a second judgement once the end is known.

Take a threshold of 500 ms, a begin stamp of 10,000,000 and an end stamp of 18,000,000, with both records delivered together. The stamps are 8,000,000 units of 100 nanoseconds apart, which is 800 ms. At present the wait returns WAIT_OBJECT_0 almost at once and no dump is requested. With the stamps compared, 8,000,000 is greater than 500 times 10,000, so the timer thread calls g_GcSuspensionDump with 500.

Now let the end stamp be 10,200,000 instead, again with both records delivered together. The suspension lasted 20 ms, or 200,000 units, against a limit of 5,000,000. Neither the present code nor the new comparison requests a dump, which is right.

The obvious alternative is to shorten the wait by the age of the begin event. That goes wrong in the 20 ms case. If the begin event arrives a second late, the remaining wait is zero, and the timer could fire before the callback reaches the end event queued directly behind it. That would produce a dump for a harmless suspension. I prefer to leave the wait at the full threshold and decide from the stamps only when both are known. The price is that such a dump shows the target after the suspension has ended, but it is still better than no request at all.

The comparison belongs on the timer thread, not in EndSuspension. The wait may time out just as the end event arrives, and if the trace thread decided as well, both threads could request a dump for the same suspension. With one thread looking at one wait result, the timeout branch and the stamp branch exclude each other. The trace thread also stays free to take further events while the request is being made, and the request remains covered by the BeginRequestCreation and EndRequestCreation pair that already surrounds the timer.

This means the timer thread must be able to read an end stamp that is written after it has started. Today SuspensionTimer holds a configuration pointer and a duplicated event handle, and the timer thread deletes it, so the trace thread has no safe way to write into it later. I replace it with a Suspension record held by std::shared_ptr on both sides. The record owns the event, which makes the DuplicateHandle call and its failure path unnecessary. The event still stays valid when the trace thread lets go first.

The ordering is simple. EndSuspension writes EndStamp and then calls SetEvent. The timer thread reads EndStamp only when its wait has returned WAIT_OBJECT_0, so the event orders the write before the read. After a timeout the stamp is not read at all, so a late write from the trace thread cannot race with anything. No atomic or lock is needed.

The unit needs care, because the session uses the performance counter as its clock. ProcessTrace converts the stamps to system time in units of 100 nanoseconds unless the trace is opened with PROCESS_TRACE_MODE_RAW_TIMESTAMP. I put that next to the constant, because anyone who turns on raw stamps later has to change the factor too.

A stamp of zero means that there is nothing to measure, and then only the wait decides, as now. FinishGcSuspensionTiming relies on the same rule: it sets the event without writing EndStamp, so a suspension cut off by the end of the trace requests nothing through the stamps. An end stamp earlier than the begin stamp gives a negative length and also requests nothing. I use a strict comparison, so a measured length of exactly the threshold does not count as outlasting it.

A second begin without an end keeps its present meaning. The trace thread drops its reference to the earlier record without setting the event, and the earlier timer runs to its timeout with a reference of its own. If event or thread creation fails, I reset g_Suspension. It is then set exactly while g_TimerThread is, so EndSuspension and FinishGcSuspensionTiming can both test that one pointer.

Nothing changes for callers. EventRecordCallback and FinishGcSuspensionTiming keep their signatures, and the dump function still receives the configuration and the threshold, not the measured length. The existing unit tests replace the dump function through g_GcSuspensionDump and feed records to the callback. Their records probably leave TimeStamp at zero, which has to be checked, and in that case they see the same timing as before.

New tests should pin down the 800 ms pair with a 500 ms threshold, sent back to back, as exactly one request. The 20 ms pair and a pair exactly 500 ms apart should give none. A begin stamp with a zero end stamp should give none either when the end comes promptly. One more case is worth having: a begin whose timer has already fired, followed by an end with a long measured length, must still count as a single request.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "diag/file_log.h"
 #include "dump/dump_request.h"
@@ -34,65 +35,87 @@
 volatile LONG g_StopRequested = 0;             // the monitor has ended; close the trace at once
 TRACEHANDLE g_SessionHandle = 0;
 
-// The suspension being timed. Used on the trace thread only (the callback
-// and the end of the trace thread).
-UniqueHandle g_SuspensionEndEvent;
+// The event records carry system time in units of 100 nanoseconds, since the
+// trace is opened without PROCESS_TRACE_MODE_RAW_TIMESTAMP.
+constexpr LONGLONG kStampUnitsPerMs = 10000;
+
+// One suspension, shared by the trace thread and its timer thread. It lives
+// until both have let go of it, so that the end event and the time stamps
+// stay valid however the trace thread disposes of its reference.
+struct Suspension {
+    Suspension(MonitorConfiguration& config, LONGLONG beginStamp)
+        : Config(config), EndEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)), BeginStamp(beginStamp) {}
+
+    MonitorConfiguration& Config;
+    UniqueHandle EndEvent;
+    const LONGLONG BeginStamp;  // 0 = not known
+    // Written by the trace thread before it sets EndEvent, read by the timer
+    // thread only once that event has ended its wait; 0 = not known.
+    LONGLONG EndStamp = 0;
+};
+
+// The suspension being timed and its timer thread: both set or both empty.
+// Used on the trace thread only (the callback and the end of the trace
+// thread).
+std::shared_ptr<Suspension> g_Suspension;
 UniqueHandle g_TimerThread;
 
-// The timer thread owns its own handle of the end event, so that the event
-// stays valid however the trace thread disposes of its record.
-struct SuspensionTimer {
-    MonitorConfiguration* Config;
-    HANDLE EndEvent;
-};
+// Whether the time stamps of an ended suspension put it over the threshold.
+// Events arrive a buffer at a time: the begin may come late and the end right
+// behind it, and then the timer's wait sees only a part of the suspension.
+bool OutlastedByStamps(const Suspension& suspension, DWORD thresholdMs) {
+    if (suspension.BeginStamp == 0 || suspension.EndStamp == 0) return false;
+    LONGLONG lasted = suspension.EndStamp - suspension.BeginStamp;
+    return lasted > static_cast<LONGLONG>(thresholdMs) * kStampUnitsPerMs;
+}
 
 DWORD WINAPI SuspensionTimerProc(LPVOID parameter) {
-    SuspensionTimer* timer = static_cast<SuspensionTimer*>(parameter);
-    MonitorConfiguration& config = *timer->Config;
+    // The timer's own reference to the suspension, allocated by BeginSuspension.
+    std::unique_ptr<std::shared_ptr<Suspension>> own(static_cast<std::shared_ptr<Suspension>*>(parameter));
+    Suspension& suspension = **own;
+    MonitorConfiguration& config = suspension.Config;
     DWORD threshold = static_cast<DWORD>(config.GcSuspendThreshold);
-    DWORD wait = WaitForSingleObject(timer->EndEvent, threshold);
-    CloseHandle(timer->EndEvent);
-    delete timer;
-    if (wait == WAIT_TIMEOUT) g_GcSuspensionDump(config, static_cast<int>(threshold));
+    DWORD wait = WaitForSingleObject(suspension.EndEvent.get(), threshold);
+    // Only this thread decides, so that a suspension gives one request at most.
+    bool outlasted = wait == WAIT_TIMEOUT;
+    if (wait == WAIT_OBJECT_0) outlasted = OutlastedByStamps(suspension, threshold);
+    own.reset();
+    if (outlasted) g_GcSuspensionDump(config, static_cast<int>(threshold));
     EndRequestCreation();
     return 0;
 }
 
-void BeginSuspension(MonitorConfiguration& config) {
+void BeginSuspension(MonitorConfiguration& config, LONGLONG beginStamp) {
     // A new begin replaces the record of an earlier one; that timer keeps
-    // its own event handle and runs to its end.
-    g_SuspensionEndEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // its own reference and runs to its end.
+    g_Suspension = std::make_shared<Suspension>(config, beginStamp);
     g_TimerThread.reset();
-    if (!g_SuspensionEndEvent) {
+    if (!g_Suspension->EndEvent) {
         LogThreadEntry(":ETWThreadProc Failed to create event");
+        g_Suspension.reset();
         return;
     }
-    HANDLE own = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), g_SuspensionEndEvent.get(), GetCurrentProcess(), &own, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        LogThreadEntry(":ETWThreadProc Failed to create event");
-        g_SuspensionEndEvent.reset();
-        return;
-    }
-    SuspensionTimer* timer = new SuspensionTimer{&config, own};
+    auto* own = new std::shared_ptr<Suspension>(g_Suspension);
     // The timer is not in the thread list and may create a dump request
     // after the monitors have ended: the end of the run waits for it.
     BeginRequestCreation();
-    HANDLE thread = CreateThread(nullptr, 0, SuspensionTimerProc, timer, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, SuspensionTimerProc, own, 0, nullptr);
     if (thread == nullptr) {
         LogThreadEntry(":ETWThreadProc Failed to create ETW timer thread");
         EndRequestCreation();
-        CloseHandle(own);
-        delete timer;
+        delete own;
+        g_Suspension.reset();
         return;
     }
     g_TimerThread.reset(thread);
 }
 
-void EndSuspension() {
-    if (!g_TimerThread) return;
-    if (g_SuspensionEndEvent) SetEvent(g_SuspensionEndEvent.get());
-    g_SuspensionEndEvent.reset();
+void EndSuspension(LONGLONG endStamp) {
+    if (!g_Suspension) return;
+    // The stamp first: the timer thread reads it as soon as the event is set.
+    g_Suspension->EndStamp = endStamp;
+    SetEvent(g_Suspension->EndEvent.get());
+    g_Suspension.reset();
     g_TimerThread.reset();
 }
 
@@ -148,20 +171,22 @@
 void WINAPI EventRecordCallback(PEVENT_RECORD record) {
     if (record == nullptr || record->UserContext == nullptr) return;
     MonitorConfiguration& config = *static_cast<MonitorConfiguration*>(record->UserContext);
+    LONGLONG stamp = record->EventHeader.TimeStamp.QuadPart;
     switch (ClassifyGcEvent(*record, g_TargetPid)) {
-        case GcEventKind::SuspendBegin: BeginSuspension(config); break;
-        case GcEventKind::SuspendEnd: EndSuspension(); break;
+        case GcEventKind::SuspendBegin: BeginSuspension(config, stamp); break;
+        case GcEventKind::SuspendEnd: EndSuspension(stamp); break;
         case GcEventKind::Other: break;
     }
 }
 
 void FinishGcSuspensionTiming() {
-    if (g_TimerThread) {
-        if (g_SuspensionEndEvent) SetEvent(g_SuspensionEndEvent.get());
-        WaitForSingleObject(g_TimerThread.get(), INFINITE);
-        g_TimerThread.reset();
-    }
-    g_SuspensionEndEvent.reset();
+    if (!g_Suspension) return;
+    // No end has arrived: EndStamp stays 0, and the timer requests nothing
+    // unless its wait has already run out.
+    SetEvent(g_Suspension->EndEvent.get());
+    WaitForSingleObject(g_TimerThread.get(), INFINITE);
+    g_TimerThread.reset();
+    g_Suspension.reset();
 }
 
 void ResetEtwMonitorState() {
